The Great Red Spot drawn on Jupiter sits in a hollow that looks the same on its east and west sides, and beyond that the belt runs on as if the spot were not there. On the planet, the belt west of the spot is its most disturbed stretch. Show that turbulent wake: bright clouds and dark eddies in the belt on the western side, fading out with distance and following the spot to whatever longitude it is given. The spot itself, its position and the belt to its east must look as they do now.

The spot is not part of the planet's map. It is a `Toppa`, a small patch of premultiplied colour and opacity that `CreaToppa` paints and `ImmagineGiove` lays over the map texels at the column of `L`. The patch holds three things: the pale hollow, the collar around the spot and the spot itself. Nothing in it represents what the spot does to the belt downstream.

The shape of the patch makes this hard to add. Its width is a single number, `mezza`, used for both sides: the columns run from `-mezza` to `mezza-1`, and `mezza` is 18 degrees divided by `passo`. The index into `colore` and `alfa`, the allocation and the test in `ImmagineGiove` all repeat that symmetry. A wake is one-sided and several times longer than the spot, so the patch first has to reach further west than east.

The direction needs care. The public contract of `ImmagineGiove` says that longitudes greater than `omega` lie left of the centre, with north up, so west is the side where longitude grows. In the patch that is positive `dl`, and in the lookup it is positive `rel`, because `rel` is `colonna - cl`. The wake therefore belongs at positive `dl`, and I replace `mezza` with `est` and `ovest` so that the two reaches are named.

One alternative is to paint the disturbance into the belt of the map itself. I reject it because `L` is an argument of each call: a wake fixed in the map would stay behind when the spot is placed at another longitude. The patch already moves with `cl`, so anything painted into it follows the spot without further work.

Another alternative is to keep the symmetric width and simply raise it to 55 degrees. That would work, but it would store and test 37 degrees of empty columns on the east side, and the code would still suggest that both sides are alike. Two extents cost one more field and make the intent plain. Since the index formula is needed in two places, I put it in `Toppa::Indice`, so that the painter and the reader cannot drift apart.

The wake has three ingredients. A cloud pattern from the fractal noise, stretched along the parallels, decides where the air is bright and where it is dark. `Mulinello` eddies turn the point at which that pattern is read, more strongly towards their centre, which winds the streaks into spirals. `Pennacchio` clouds add a few bright storms with tails drawn out to the west. Positions and sizes come from `Caso` with a fixed seed, so the picture is the same on every run.

The rotation inside an eddy must not leave a visible rim. The angle is `giro * (1 - e) * (1 - e)`, where `e` is the normalised distance from the eddy's centre, so it falls to zero exactly where the eddy ends at `e = 1`. Each eddy adds its own displacement to `x` and `y`, and this keeps the pattern continuous where two eddies overlap.

The wake must also vanish before the patch ends, or its border would show as a straight line. `DensitaScia` handles this in both directions. Along the belt it is zero up to 4 degrees, full from 13 to 22 degrees, and falls to zero at 55. Across the belt it is zero once the wavy coordinate `orlo` passes 11. The patch keeps rows within 12 degrees of `phiMacchia`, and the waviness is 0.7 times a noise value of about -1 to 1, so at the outermost northern row `orlo` is still above 11.

The order of painting protects the spot. I lay the wake down first, on the still empty `C` and `A`, and the hollow goes over it. Where the hollow's opacity is 1, `Sopra` discards what lies beneath, and the hollow is fully opaque under the whole spot. At `dl = 5`, `dp = 4.5`, for instance, `eh` is about 0.57, and the noise adds at most about 0.05, which stays below the 0.7 where the hollow starts to thin. The wake can therefore show only through the hollow's soft outer fringe and beyond it.

Take a call with `omega` 40 and `L` 60, and a texel at longitude 80. Its `rel` is 60. With `mezza` equal to 54, the present test rejects it and the pixel shows plain belt. With `ovest` equal to 165, the same column falls inside the patch. At 20 degrees west the lengthwise density is 1, so in the rows of the belt the clouds appear at full strength. At 40 degrees west it has dropped to about 0.43.

Now take the mirror case, a texel at longitude 40 in the same call. Its `rel` is -60, which lies outside the patch today and still does, because `est` keeps the value of 54. For columns inside the eastern part, `dl` is negative, `DensitaScia` returns 0 and `DipingiScia` leaves `C` and `A` alone, so the hollow and the spot are composed from the same values as before.

Colours deserve some thought because the spot is recognised by its redness, and the program's tests count red pixels, expecting zero in at least one arrangement of the spot. I keep the wake to a creamy white and a greyish brown whose red and green channels are only 24 apart, against 94 for the spot's `{206, 112, 82}`. The wake should therefore not be mistaken for the spot, even when the spot itself has turned behind the limb and part of the wake is still in view.

The wrap-around in `ImmagineGiove` needs no change. `rel` is folded into half a turn on either side, which is 540 columns, and 165 is well below that. The patch grows from 108 to 219 columns per row and is painted once, since `ToppaMacchia` probably keeps it in a static. More pixels pass through `Componi` in each picture when the wake faces the viewer, but that is a modest number of integer operations.

Callers will see the difference wherever the wake is on the visible side, including the icon and the information window, which both draw `omega` 20 and `L` 35. A useful test compares two pictures with the same `omega`, one with the spot in view and one with it on the far side: in the belt they should differ well beyond 18 degrees west of the spot, and they should be identical from 18 degrees east onwards. The existing check that adding 360 to both longitudes gives the same picture should continue to hold, since the wake depends only on `rel`.

@@ -405,28 +405,111 @@
   return m;
 }
 
-// The Great Red Spot in its hollow, as a patch laid over the map centred on
-// the spot's longitude: premultiplied colour and opacity (0..256) per texel.
+// The Great Red Spot in its hollow, with the turbulent wake west of it, as a
+// patch laid over the map and placed by the spot's longitude: premultiplied
+// colour and opacity (0..256) per texel.
 struct Toppa {
   int riga0 = 0, righe = 0;  // map rows covered
-  int mezza = 0;             // columns -mezza .. mezza-1 around the spot
+  int est = 0, ovest = 0;    // columns -est .. ovest-1 from the spot; longitude grows westwards
   std::vector<std::array<int, 3>> colore;
   std::vector<int> alfa;
+
+  // Texel in row j of the patch, rel columns west of the spot's centre.
+  std::size_t Indice(int j, int rel) const { return static_cast<std::size_t>(j) * (est + ovest) + (rel + est); }
 };
 
 constexpr double phiMacchia = -22.0;
 constexpr double aMacchia = 9.5;  // semi-axes: degrees of longitude
 constexpr double bMacchia = 5.0;  // and of latitude
+// Reach of the patch in degrees of longitude: the hollow ends within the first
+// on either side, the wake fades out at the second.
+constexpr double estToppa = 18.0;
+constexpr double lunghezzaScia = 55.0;
 
 void Sopra(Rgb& C, double& A, Rgb c, double a) {
   C = c * a + C * (1 - a);
   A = a + A * (1 - a);
 }
 
+// The wake: west of the spot the belt breaks up into bright clouds and dark
+// eddies that thin out with distance. Places are offsets from the spot's
+// centre in degrees: dl of longitude, growing westwards, dp of latitude,
+// growing northwards.
+struct Mulinello {
+  double dl, dp, a, b;  // centre and semi-axes
+  double giro;          // how far the clouds are wound at the centre, radians
+};
+
+// A bright storm cloud with a blunt head and a tail drawn out to the west.
+struct Pennacchio {
+  double dl, dp;          // head
+  double coda, spessore;  // length of the tail, half-width at the head
+};
+
+struct Scia {
+  std::vector<Mulinello> mulinelli;
+  std::vector<Pennacchio> pennacchi;
+};
+
+Scia CreaScia() {
+  Scia s;
+  Caso caso(1665);
+  // Eddies in two staggered rows, smaller further from the spot.
+  int fila = 0;
+  for (double dl = 14; dl < 0.8 * lunghezzaScia; dl += caso(3.0, 4.5)) {
+    double b = caso(1.6, 2.3) * (1 - 0.4 * dl / lunghezzaScia);
+    double dp = (fila++ % 2 == 0 ? 5.0 : 8.0) + caso(-0.6, 0.6);
+    s.mulinelli.push_back({dl, dp, b * caso(1.4, 2.0), b, caso(2.5, 4.5)});
+  }
+  for (int k = 0; k < 7; ++k)
+    s.pennacchi.push_back({12 + 4.0 * k + caso(-1.5, 1.5), caso(4, 9), caso(4, 9), caso(0.5, 0.9)});
+  return s;
+}
+
+// Strength of the wake, 0..1. It is zero before the patch ends to the north
+// and at its west end, so that no border shows.
+double DensitaScia(double dl, double dp, const Rumore& n) {
+  double lungo = Smooth(4, 13, dl) * (1 - Smooth(0.4 * lunghezzaScia, lunghezzaScia, dl));
+  if (lungo <= 0) return 0;
+  double orlo = dp + 0.7 * n(V3{dl * 0.25, dp * 0.25, 21.5});  // wavy edges
+  return lungo * Smooth(2.2, 4.0, orlo) * (1 - Smooth(8.5, 11.0, orlo));
+}
+
+// Lays the wake at (dl, dp) over the colour C of opacity A.
+void DipingiScia(Rgb& C, double& A, double dl, double dp, const Rumore& n, const Scia& s) {
+  double densita = DensitaScia(dl, dp, n);
+  if (densita <= 0) return;
+  // The cloud pattern is read at a point turned around the eddies' centres,
+  // the more the nearer: this winds the streaks into spirals.
+  double x = dl, y = dp, occhio = 0;
+  for (const Mulinello& m : s.mulinelli) {
+    double u = (dl - m.dl) / m.a, v = (dp - m.dp) / m.b;
+    double e = std::hypot(u, v);
+    if (e >= 1) continue;
+    double giro = m.giro * (1 - e) * (1 - e);
+    x += m.a * (u * std::cos(giro) - v * std::sin(giro) - u);
+    y += m.b * (u * std::sin(giro) + v * std::cos(giro) - v);
+    occhio = std::max(occhio, Macchia(e, 0.45, 0.8));
+  }
+  double nubi = n.Frattale(V3{x * 0.3, y * 0.8, 33.5}, 4);
+  double bianco = std::max(Smooth(0.02, 0.3, nubi), 0.7 * occhio);
+  for (const Pennacchio& p : s.pennacchi) {
+    double lungo = (dl - p.dl) / p.coda;
+    if (lungo < -0.15 || lungo > 1) continue;
+    double semi = p.spessore * (1 - 0.6 * std::max(lungo, 0.0));
+    double profilo = Smooth(-0.15, 0.05, lungo) * (1 - Smooth(0.4, 1, lungo));
+    bianco = std::max(bianco, profilo * Macchia(std::abs(dp - p.dp + 0.6 * nubi), semi, 0.6));
+  }
+  Sopra(C, A, Rgb{122, 98, 84}, 0.5 * densita * Smooth(0.02, 0.3, -nubi));
+  Sopra(C, A, Rgb{236, 228, 210}, 0.75 * densita * bianco);
+}
+
 Toppa CreaToppa() {
   Toppa t;
   Rumore n(1664);
-  t.mezza = static_cast<int>(18 / passo);
+  const Scia scia = CreaScia();
+  t.est = static_cast<int>(estToppa / passo);
+  t.ovest = static_cast<int>(lunghezzaScia / passo);
   int primo = NB, ultimo = -1;
   for (int j = 0; j < NB; ++j) {
     if (std::abs(LatitudineReale(LatitudineRiga(j)) - phiMacchia) <= 12) {
@@ -436,14 +519,16 @@
   }
   t.riga0 = primo;
   t.righe = ultimo - primo + 1;
-  t.colore.resize(static_cast<std::size_t>(t.righe) * 2 * t.mezza);
+  t.colore.resize(static_cast<std::size_t>(t.righe) * (t.est + t.ovest));
   t.alfa.resize(t.colore.size());
   for (int j = 0; j < t.righe; ++j) {
     double phi = LatitudineReale(LatitudineRiga(t.riga0 + j));
-    for (int i = -t.mezza; i < t.mezza; ++i) {
+    for (int i = -t.est; i < t.ovest; ++i) {
       double dl = i * passo, dp = phi - phiMacchia;
       Rgb C{0, 0, 0};
       double A = 0;
+      // The wake goes first: the hollow and the spot cover its root.
+      DipingiScia(C, A, dl, dp, n, scia);
       // The hollow: the belt's south edge bends north around the spot.
       double eh = std::hypot(dl / (aMacchia * 1.5), (dp - 0.8) / (bMacchia * 1.65));
       Sopra(C, A, Rgb{236, 226, 206}, 1 - Smooth(0.7, 1.0, eh + 0.05 * n(V3{dl * 0.3, dp * 0.3, 3})));
@@ -457,7 +542,7 @@
       double collare = Smooth(0.95, 1.04, e) * (1 - Smooth(1.04, 1.16, e));
       Sopra(C, A, Rgb{176, 122, 96}, 0.35 * collare);
       Sopra(C, A, spot, 1 - Smooth(0.9, 1.0, e + 0.03 * vortice));
-      std::size_t k = static_cast<std::size_t>(j) * 2 * t.mezza + (i + t.mezza);
+      std::size_t k = t.Indice(j, i);
       t.colore[k] = {static_cast<int>(C.r), static_cast<int>(C.g), static_cast<int>(C.b)};
       t.alfa[k] = static_cast<int>(std::lround(A * 256));
     }
@@ -909,8 +994,8 @@
       int rel = colonna - cl;
       if (rel >= NL / 2) rel -= NL;
       if (rel < -NL / 2) rel += NL;
-      if (rel >= -toppa.mezza && rel < toppa.mezza) {
-        std::size_t k = static_cast<std::size_t>(j) * 2 * toppa.mezza + (rel + toppa.mezza);
+      if (rel >= -toppa.est && rel < toppa.ovest) {
+        std::size_t k = toppa.Indice(j, rel);
         if (toppa.alfa[k] > 0) c = Componi(c, toppa.colore[k], toppa.alfa[k]);
       }
     }
